When making an employee a system user, or taking that mark away, fails while saving, the system-user button keeps its old caption even if the row's mark has already changed. The next click then follows that outdated caption, so the user can be taken down the "set" path for an employee already marked, or the "cancel" path for one who is not.

After a failed save the button should match the current employee's mark, and a click should act on that mark rather than on the button's text. The failure itself must still be reported as it is today.

btnSysUserClick chooses between its two branches by comparing btnSysUser->text() with SysUserCaption(false). The caption is therefore more than a label: it is the state that decides whether the employee is set or cancelled. The existing comment relies on UpdateSysUserButton to keep the caption matching the row, and the click calls that function as its last statement. The comment there says this happens after every outcome, but an exception is an outcome that skips it.

Both dml->SetSysUser(password) and dml->CancelSysUser() save the row, and a save can fail. The toolbar base class documents that button handlers may throw db::Abort for a veto or a failed save, and the click is connected through Guarded, which handles the exception outside this function. Control then never reaches the final UpdateSysUserButton(). The client data set also keeps changes pending when applying them fails, so the row may well hold the new mark while the caption shows the old one. Whether the module undoes the mark itself still has to be checked, but the window should be right in either case.

Take an employee whose PERSON_SYSUSER is empty, so the button shows SysUserCaption(false). The user confirms and enters a password, SetSysUser puts "Y" in the row, and the save throws. Under the present lines the caption stays SysUserCaption(false), and the next click goes to SetSysUserRefusal() for a row that already carries the mark, which probably just refuses. Under the new lines the button shows SysUserCaption(true) as soon as the failure passes through, and the next click goes to CancelSysUserRefusal() and the cancel confirmation. If the module has put the empty mark back, the caption remains SysUserCaption(false) and the user can simply try again.

Relabelling on failure fixes that sequence, but I also want the click to stop taking its decision from display text. A row whose mark is "Y " under a button that still shows SysUserCaption(false) goes to the set branch today. With the decision read from the row, it goes to the cancel branch. For that, the click and the label must use the same rule, including the trimming and the treatment of a closed or empty data set as not a system user. I therefore move the test out of UpdateSysUserButton into one file-local function, IsSysUserRow, and call it from both places. Two copies of the comparison could drift apart and bring the same mismatch back.

For the failure path I considered a scope guard around the whole handler. Its destructor would run UpdateSysUserButton during unwinding, and reading a field there can itself throw, because fieldByName throws for an unknown field. An exception leaving a destructor at that point ends the program. A catch that relabels and rethrows has no such risk, and a bare throw passes the original exception on unchanged, so db::Abort stays silent and a database error is still reported by Guarded.

Only the two saving calls need this treatment, since they are the steps in this handler meant to change the mark. A small local lambda, save, wraps each of them, which avoids putting the whole branch structure inside a try block. Refusals, a declined confirmation, a cancelled password dialog and an empty password still reach the final UpdateSysUserButton() as they do now. The comment at that call has to say where the failed save is handled, because its present wording claims more than the single call delivers.

When the caption and the row already agree, the same branch is taken as before, with the same questions and messages. The button's enabled state is still computed by the statement after setText, which I leave alone. The failure path now runs that statement too, so the button is also disabled if the data set has been closed or emptied by then.

A test should make the save fail after the mark has changed, and check that the exception still leaves btnSysUserClick and that the caption equals the one for the row's current mark. It should do this for both setting and cancelling. A second test should give the button an outdated caption over a row marked "Y " and check that the click takes the cancel path without calling AskPassword.

@@ -28,6 +28,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row is a system user; the button's caption and its click both go by this.
+// PERSON_SYSUSER is compared after trimming, so "Y " also counts as a system user; a closed or
+// empty dataset counts as not one.
+bool IsSysUserRow(const db::ClientDataSet* ds) {
+    return ds && ds->active() && !ds->isEmpty() &&
+           ds->value(QStringLiteral("PERSON_SYSUSER")).toString().trimmed() == QLatin1String("Y");
+}
+
+} // namespace
 
 TfrmEmployees::TfrmEmployees(QWidget* owner) : TfrmBasePersonGrid(owner) {
     setObjectName(QStringLiteral("frmEmployees"));
@@ -144,12 +156,7 @@
 
 void TfrmEmployees::UpdateSysUserButton() {
     const db::ClientDataSet* ds = dml ? dml->qryClientData : nullptr;
-    // PERSON_SYSUSER is compared after trimming, so "Y " also counts as a system user; a closed or
-    // empty dataset counts as not one.
-    const bool isSysUser =
-        ds && ds->active() && !ds->isEmpty() &&
-        ds->value(QStringLiteral("PERSON_SYSUSER")).toString().trimmed() == QLatin1String("Y");
-    btnSysUser->setText(SysUserCaption(isSysUser));
+    btnSysUser->setText(SysUserCaption(IsSysUserRow(ds)));
     // The button is enabled only when there is a current row, the user has edit rights and the
     // window is browsing.
     btnSysUser->setEnabled(ds && ds->active() && !ds->isEmpty() && CanEdit && EditMode == emBrowse);
@@ -160,9 +167,19 @@
     if (!ds->active() || ds->isEmpty())
         return;
     const QString name = ds->value(QStringLiteral("PERSON_NAME")).toString().trimmed();
-    // The caption decides the action: the caption for a non-system user means set, and any other
-    // caption means cancel. UpdateSysUserButton keeps the caption matching the row.
-    if (btnSysUser->text() == SysUserCaption(false)) {
+    // A failed save may leave the row with a changed mark, so the button is relabelled before the
+    // error goes on to the caller.
+    const auto save = [this](const auto& change) {
+        try {
+            change();
+        } catch (...) {
+            UpdateSysUserButton();
+            throw;
+        }
+    };
+    // The row's mark decides the action, not the caption: an employee without the mark is set, one
+    // with it is cancelled.
+    if (!IsSysUserRow(ds)) {
         const QString refusal = dml->SetSysUserRefusal();
         if (!refusal.isEmpty()) {
             ShowInfoBox(refusal);
@@ -174,7 +191,7 @@
                 if (password.isEmpty())
                     ShowInfoBox(QString::fromUtf8(TdmlEmployees_D::kEmptyPassword));
                 else
-                    dml->SetSysUser(password);
+                    save([this, &password] { dml->SetSysUser(password); });
             }
         }
     } else {
@@ -182,10 +199,10 @@
         if (!refusal.isEmpty())
             ShowInfoBox(refusal);
         else if (ShowYesNoBox(QStringLiteral("您确定要将用户【%1】取消系统用户？").arg(name)))
-            dml->CancelSysUser();
+            save([this] { dml->CancelSysUser(); });
     }
-    // The button is relabelled after every outcome, refusals and cancellations included, so it
-    // follows whatever mark the row now has.
+    // The button is relabelled here after refusals and cancellations too, so it follows whatever
+    // mark the row now has; a failed save has relabelled it already.
     UpdateSysUserButton();
 }
 
